The file tests for the simulated device only send requests after a password has been accepted. Nothing pins down what the device does with file requests before a login, while the link is down, or on a new link after an earlier login ended with the old one. Please cover reading, writing and clearing files in these situations. Also show that a write cut off by a lost link leaves the file's content alone, and that settings already stored survive a reconnect. Connections drop in normal use, so these rules matter to anyone relying on the simulator.

The device engine documents a clear rule for a link without an accepted password: a file operation is answered with a `TChunkAccept` whose status is `FileResultOperationNotAllowed`. It also says that bytes handed in after `dropLink()` are ignored, and that `connectLink()` starts a link on which no master is authenticated. The summary at the top of this test file speaks of the refusals of a device that protects its files. Those refusals depend on which file is asked for and on whether the master is user or root, and the state before any login is a third case that deserves its own checks.

The gap is one of coverage, not of behaviour, so I only touch the tests. If the engine kept root rights across a reconnect, or answered an opening request before a password was accepted, these tests would probably still pass. I want a failure there to show up here, next to the other file checks.

The first new test is table driven, because the expected answer is the same whatever is asked. Its rows are a read of file 0, a read of the log in file 17, a read of the unknown file 99, a settings write and a clear of the log. File 0 is worth a row because application info looks harmless enough that someone might exempt it from the rule by accident.

The row for file 99 pins the order of the checks. Once a master is logged in, the device has a separate status for a file it does not have, `UnknownFileIdentifier`. Without a login, the documented answer for a file operation is `FileResultOperationNotAllowed`, so the login has to be checked before the file is looked up. A test that used existing files alone could not tell these two orders apart.

For the write row I build a settings file that holds only element 100, with the value `fa00`. Encoded, it takes one size byte, two id bytes, two data bytes and two CRC bytes, which makes 7 bytes. With a chunk size of 100, `cutIntoChunks` returns it as a single chunk covering the whole file. If the engine took that chunk by mistake, the write would be complete at once, and the status check would catch it immediately.

I cannot drive this case through `ProtocolMaster::writeFile`. The master's packet size is -1 before authentication, so its chunk data size would be negative, and cutting the data would fail before the device saw anything. The test would then check the master instead of the device. Raw payloads sent through `exchange` reach the engine in every state, so I use them for all the rows.

Each row goes through two phases. A fresh engine must report `AccessLevel::None` and refuse the payload. Then the master logs in as root, the link drops, and the same payload must get no answer at all while the link is down. After `connectLink()` the level must be `None` again and the refusal must return. Logging in as root makes the second phase strict, because root is the level with the most to lose if the rights outlive the link.

After both refusals I compare the file image with the one taken at the start. For the clear row this matters most: a device could send the refusal and still empty the log. For file 99 the comparison is trivial, since the image of an unknown file is empty, but keeping one body for all the rows is simpler than giving that row a special path.

The second new test covers a write that loses its link halfway. It uses file 31 of the `gw4` and 300 bytes in chunks of 100, the same shape as the out-of-order test. The chunks at offsets 0 and 100 are accepted, then the link drops and comes back, and the chunk at offset 200 is sent without a login. That chunk is exactly the missing part, so an engine that forgot to check the login could finish the write with it. The expected status is `FileResultOperationNotAllowed`, and the image must still be the content read before the first chunk.

I stop short of asserting what happens when the master logs in again and sends the chunk at offset 200 as root. The engine probably forgets an unfinished write when the link ends, but its documented contract does not say so, and I do not want a test to invent that rule. What I do assert after the second login is that the file still holds its old content, because a write that never completed has nothing to store.

The opposite side needs a check as well: losing the link must end the access without undoing what was stored. `settingsRoundTrip` already has a written settings image and confirms that the value of element 100 is `fa00`. I extend it with a dropped link, a new one, a second user login and another read of file 2, which must equal `written`. I read into a new variable, because `readBack` already equals `written` and could hide a read that filled in nothing. The check that a second device starts with `6400` stays as it is.

All of this needs a short way to send a payload and get the status back. The out-of-order test already has that logic in its `send` lambda: exchange one packet, require exactly one answer, decode it as a `TChunkAccept`, and return `FileResultUnknownError` otherwise. Copying it twice would be a poor choice, so I move it to a file-level helper that takes the master and a payload, and leave `send` as a one-line call that turns a chunk into its payload.

The move must not change what the existing test sees. For the chunk at offset 100 sent before any write began, the lambda returns `FileResultOperationNotAllowed` today, and through the helper it returns the same, since the exchange and the decoding are identical. If no answer came, both forms give `FileResultUnknownError`. No caller of the helper expects that value, so a missing answer still fails the comparison.

A second `ProtocolMaster` for the new link would also work, but reusing the same one is closer to a configurator that reconnects, and `logIn` simply authenticates again. Dropping and reconnecting the link needs only the two calls the engine already offers, so I write them out where they happen instead of hiding them in another helper. Finally, the summary at the top of the file should mention the requests without a login and the lost link, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Files of the device engine: whole reads and writes of every file of every shipped device, the
-// refusals of a device that protects its files, link timing and drifting state values.
+// refusals of a device that protects its files, requests without a login and across a lost link,
+// link timing and drifting state values.
 #include "sim_test_support.h"
 
 #include "v_protocol/t_application_info_file.h"
@@ -52,6 +53,17 @@
     return file.toByteArray();
 }
 
+// Sends one raw payload and returns the status of its single TChunkAccept answer. A missing, extra
+// or unreadable answer gives FileResultUnknownError, which no caller expects.
+TSystemFileResult statusOf(ProtocolMaster &master, const QByteArray &payload)
+{
+    TChunkAccept accept;
+    const QList<TPacket> answers = master.exchange(master.request(payload));
+    return answers.size() == 1 && answers.first().toChunkAccept(accept) == ReturnCode::Ok
+        ? accept.status
+        : TSystemFileResult::FileResultUnknownError;
+}
+
 } // namespace
 
 class TestEngineFiles : public QObject
@@ -66,10 +78,13 @@
     void fastReadStreamsWindows();
     void refusedReads_data();
     void refusedReads();
+    void requestsWithoutLoginAreRefused_data();
+    void requestsWithoutLoginAreRefused();
     void settingsRoundTrip();
     void writes_data();
     void writes();
     void chunksOutOfOrderAreRefused();
+    void lostLinkLeavesFileUnwritten();
     void clearFile();
     void linkTiming();
     void stateValuesDriftOnEveryRead();
@@ -267,6 +282,49 @@
     QCOMPARE(accept.status, status);
 }
 
+void TestEngineFiles::requestsWithoutLoginAreRefused_data()
+{
+    QTest::addColumn<quint8>("fileId");
+    QTest::addColumn<QByteArray>("payload");
+
+    // A whole settings file in one chunk, so a device that took it would store it at once.
+    TFileWithDataElements settings;
+    settings.fileId = 2;
+    settings.elements = { { 2, 100, QByteArray::fromHex("fa00") } };
+    const QByteArray image = settings.toByteArray();
+    const QByteArray write = TFileTransfer::cutIntoChunks(image, 2, 0, image.size(), 100).at(0).toPayload();
+    const QByteArray clear = QByteArray(1, char(TPayloadType::FileClearRequest)) + char(17);
+
+    QTest::newRow("read application info") << quint8(0) << TFileTransfer::openingRequest(0).toPayload();
+    QTest::newRow("read log") << quint8(17) << TFileTransfer::openingRequest(17).toPayload();
+    // The login is checked first: the device does not answer UnknownFileIdentifier here.
+    QTest::newRow("read unknown file") << quint8(99) << TFileTransfer::openingRequest(99).toPayload();
+    QTest::newRow("write settings") << quint8(2) << write;
+    QTest::newRow("clear log") << quint8(17) << clear;
+}
+
+void TestEngineFiles::requestsWithoutLoginAreRefused()
+{
+    QFETCH(quint8, fileId);
+    QFETCH(QByteArray, payload);
+    DeviceEngine engine(sim_test::device(QStringLiteral("fm200")));
+    ProtocolMaster master(engine);
+    const QByteArray before = engine.fileImage(fileId);
+    QCOMPARE(engine.accessLevel(), AccessLevel::None);
+    QCOMPARE(statusOf(master, payload), TSystemFileResult::FileResultOperationNotAllowed);
+    QCOMPARE(engine.fileImage(fileId), before);
+
+    // Even root access ends with the link: no answer while it is down, a refusal on the next one.
+    QVERIFY(sim_test::logIn(master, engine.definition()));
+    QCOMPARE(engine.accessLevel(), AccessLevel::Root);
+    engine.dropLink();
+    QVERIFY(master.exchange(master.request(payload)).isEmpty());
+    engine.connectLink();
+    QCOMPARE(engine.accessLevel(), AccessLevel::None);
+    QCOMPARE(statusOf(master, payload), TSystemFileResult::FileResultOperationNotAllowed);
+    QCOMPARE(engine.fileImage(fileId), before);
+}
+
 void TestEngineFiles::settingsRoundTrip()
 {
     const DeviceDefinition definition = sim_test::device(QStringLiteral("fm200"));
@@ -288,6 +346,13 @@
     // must reach the engine's value store.
     QCOMPARE(readBack, written);
     QCOMPARE(engine.value(100), QByteArray::fromHex("fa00"));
+    // A lost link ends the access, not the stored settings.
+    engine.dropLink();
+    engine.connectLink();
+    QVERIFY(sim_test::logIn(master, definition, false));
+    QByteArray afterReconnect;
+    QCOMPARE(master.readFile(2, TReadMode::Ordinary, afterReconnect), ReturnCode::Ok);
+    QCOMPARE(afterReconnect, written);
     // The definition is untouched: a second device from it starts with the old value.
     QCOMPARE(DeviceEngine(definition).value(100), QByteArray::fromHex("6400"));
 }
@@ -393,20 +458,32 @@
     // The 300-byte replacement is cut into chunks; the test sends the first three, indexes 0 to 2,
     // in a chosen order.
     TChunkedFile chunks = TFileTransfer::cutIntoChunks(QByteArray(300, 'n'), 31, 0, 300, 100);
-    // Sends one chunk and returns the status of its single ChunkAccept answer. A missing or
-    // unreadable answer gives UnknownError, which no expected status below matches.
-    auto send = [&](const TChunk &chunk) {
-        TChunkAccept accept;
-        const QList<TPacket> answers = master.exchange(master.request(chunk.toPayload()));
-        return answers.size() == 1 && answers.first().toChunkAccept(accept) == ReturnCode::Ok
-            ? accept.status
-            : TSystemFileResult::FileResultUnknownError;
-    };
+    auto send = [&](const TChunk &chunk) { return statusOf(master, chunk.toPayload()); };
     QCOMPARE(send(chunks.at(1)), TSystemFileResult::FileResultOperationNotAllowed); // no write began
     QCOMPARE(send(chunks.at(0)), TSystemFileResult::FileResultSuccess);
     QCOMPARE(send(chunks.at(2)), TSystemFileResult::FileResultOperationNotAllowed); // a gap
     QCOMPARE(send(chunks.at(1)), TSystemFileResult::FileResultOperationNotAllowed); // the write was abandoned
     // No write ever completed, so the file keeps its original bytes.
+    QCOMPARE(engine.fileImage(31), content);
+}
+
+void TestEngineFiles::lostLinkLeavesFileUnwritten()
+{
+    DeviceEngine engine(sim_test::device(QStringLiteral("gw4")));
+    ProtocolMaster master(engine);
+    QVERIFY(sim_test::logIn(master, engine.definition()));
+    const QByteArray content = engine.fileImage(31);
+    const TChunkedFile chunks = TFileTransfer::cutIntoChunks(QByteArray(300, 'n'), 31, 0, 300, 100);
+    QCOMPARE(statusOf(master, chunks.at(0).toPayload()), TSystemFileResult::FileResultSuccess);
+    QCOMPARE(statusOf(master, chunks.at(1).toPayload()), TSystemFileResult::FileResultSuccess);
+
+    engine.dropLink();
+    engine.connectLink();
+    // The one missing chunk does not complete the write on a link without a login.
+    QCOMPARE(statusOf(master, chunks.at(2).toPayload()), TSystemFileResult::FileResultOperationNotAllowed);
+    QCOMPARE(engine.fileImage(31), content);
+    // Logging in again does not bring the unfinished write into the file either.
+    QVERIFY(sim_test::logIn(master, engine.definition()));
     QCOMPARE(engine.fileImage(31), content);
 }
 
